The run tests of the fake whisper-cli wait for one run at a time. The version table, the table of ways a run ends and the failed-run table each start the next row only after the previous one has finished. The time-limit case also sleeps out its whole 1500 ms before the cancel case begins. The runs do not depend on each other, so most of that time is idle waiting, and it slows every test cycle. Make these three tests finish sooner. Keep every row, every expected value and the leftover-folder checks, and make sure a failure still names its row.

The slow part of this test code is the fixture's `run`. Each call builds a `Whisper` and goes through `Transcribe`, which starts the fake program for its version check and, when the version is accepted, once more for the recognition. The parsing and grouping around it is probably negligible by comparison. A test that calls `run` in a loop therefore spends its time waiting for child processes.

Three tests do exactly that. `VersionTable` calls `run` once per row with `FAKE_VERSION` set, `EachWayARunEnds` calls it once per row of its table, and `AFailedRunKeepsItsLastErrorLine` does the same for its failing modes. In each loop, a row starts only when the one before it has returned, although no row uses anything that another row produces.

The clearest waste is at the end of `EachWayARunEnds`. The run with the 1500 ms limit has to sleep until that limit. Only then does the test start the run that another thread cancels after 300 ms. The two waits add up to at least 1800 ms, before the time needed to stop the programs. Side by side, the longer wait of 1500 ms covers the shorter one.

Overlapping the runs is allowed by the class under test. `Whisper` is documented as safe for several calls at once, with a separate work folder for each call, and `Runner::Run` may be called from any number of threads. The tables then also exercise that promise with real processes.

I considered shortening the waits instead, for example with a limit well below 1500 ms. That would save time, but on a busy machine the limit could pass while the version check is still going on, so the case would no longer test a sleeping recognition. Replacing the real runner with a canned `Executor` would be faster still, but these tests exist to check real exit codes, signals and output files. I want the same runs, only overlapped.

One check prevents a simple conversion. `EachWayARunEnds` calls `workEmpty()` after each row, and that looks at the single `work` folder. With several runs active, that folder rightly contains the folders of the other runs, so the check would fail at random. Moving it to the end of the table would work, but a leftover could then no longer be traced to its row.

So each overlapped run gets a parent folder of its own. I move the body of `run` into `runIn`, which takes the folder as a parameter and assigns it to `c.Dir`, while `run` keeps its signature and passes `work`. Tests that call `run` directly get the same configuration as today. `runIn` is `const`, which fits its use from several threads: it reads the fixture's paths, model and limits, and modifies only its own copy of the environment.

On top of that, `runAll` takes a list of `Job` values, each with an environment, a context and a timeout, and returns one `Ended` per job in the same order. `Ended` holds the result and whether the job's folder was empty right after the call returned. Worker threads take the next index from an atomic counter and write to their own slot of a vector sized in advance, so no two threads touch the same element. The slots are `std::optional` because a `Result` has no default constructor, and this is why `<optional>` is included.

I limit the workers to four. Starting a whole table at once would create a burst of processes, and the version check has a default limit of 5 s, so a long table could slow down its own probes on a small machine. Four still overlaps most of the waiting. It also guarantees that both sleeping jobs start straight away, which matters because the cancel must arrive while its run is active.

The assertions stay on the test's own thread. The workers only collect results, and the loops check them in table order after all threads are joined. A wrong row therefore still ends the test at its `ASSERT` with the same message, and an early return cannot leave a worker running with references to local variables. The emptiness check uses the overload of `is_empty` with an error code, which returns false on failure, so an unreadable folder appears as a failed expectation and not as an exception escaping a thread.

Take the version row with `1.9.x` on one line and `1.10.2` on the next. Today it runs alone in `work` and must report `1.10.2`. Afterwards it may overlap with the row that has 6000 blanks before `1.9.5`, and each must still report its own version. If state leaked between concurrent calls, those two values would probably expose it. The row also gets a check of its own folder, whereas the present loop does not look at the folder at all.

Take the `grow` row in the same way. Today it must give `asr.output_limit/output_limit`, and then `work` must be empty. Afterwards it must give the same string, and its own folder must be empty. If it left something behind, only this row would fail, and the message would still carry its expected error.

The cancel case needs some care. The job holds a copy of `ctx`, but a context is a shared handle, so `ctx.cancel()` on the stopper thread reaches the run. That thread still captures `ctx` by reference and is joined before the test can leave the scope. The two jobs have separate contexts, so the cancel cannot end the timed run, which must still report `asr.timed_out/deadline`, while the other must report `asr.cancelled/cancelled`.

I leave the probe-failure run after the version table as a single call, since there is nothing for it to overlap with. I also do not add a test that measures elapsed time, because such a bound would depend on how busy the machine is. What has to be pinned down is that every row keeps its outcome and cleans up its folder while others are running, and the converted tables check this for the version rows and for each way a run ends.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "asr/asr_testutil.h"
@@ -292,11 +293,19 @@
   Result<TranscribeResult> run(std::map<std::string, std::string> env, const Context& ctx = Context::background(),
                                std::chrono::milliseconds timeout = std::chrono::milliseconds(0),
                                ProgressFunc progress = nullptr, std::shared_ptr<const Executor> runner = nullptr) {
+    return runIn(work, std::move(env), ctx, timeout, std::move(progress), std::move(runner));
+  }
+
+  // The same run with its work folder inside `dir`. It only reads the fixture, so several threads
+  // may call it at once as long as no test changes a field meanwhile.
+  Result<TranscribeResult> runIn(const std::string& dir, std::map<std::string, std::string> env, const Context& ctx,
+                                 std::chrono::milliseconds timeout, ProgressFunc progress,
+                                 std::shared_ptr<const Executor> runner) const {
     env["FAKE_JSON"] = jsonPath;
     Config c;
     c.Runner = std::move(runner);
     c.Executable = exe;
-    c.Dir = work;
+    c.Dir = dir;
     c.Environment = env;
     c.Timeout = timeout;
     // Far below the default of 8 MiB, so the fake's growing output meets the limit early, while
@@ -318,6 +327,46 @@
   // Each call makes its own folder in `work` and removes it on return, so anything found here was
   // left behind by a run.
   bool workEmpty() { return std::filesystem::is_empty(work); }
+
+  // One run for `runAll`.
+  struct Job {
+    std::map<std::string, std::string> env;
+    Context ctx = Context::background();
+    std::chrono::milliseconds timeout{0};
+  };
+
+  // How a job ended, and whether its own folder was empty again right after it.
+  struct Ended {
+    Result<TranscribeResult> got;
+    bool empty;
+  };
+
+  // Runs the jobs side by side, since nearly all of a run is waiting for the fake, and gives their
+  // ends in the order of `jobs`. Each job has its own folder in place of `work`, so what a run
+  // leaves behind is found under that run and not under a neighbour.
+  std::vector<Ended> runAll(const std::vector<Job>& jobs) const {
+    // Few enough that a long table does not starve its own version checks, which have a time limit.
+    constexpr size_t kAtOnce = 4;
+    std::vector<std::optional<Ended>> ends(jobs.size());
+    std::atomic<size_t> next{0};
+    // Nothing is asserted on these threads; the caller checks the ends on its own.
+    auto take = [&] {
+      for (size_t i = next++; i < jobs.size(); i = next++) {
+        const std::string dir = scratch.dir("work-" + std::to_string(i));
+        auto got = runIn(dir, jobs[i].env, jobs[i].ctx, jobs[i].timeout, nullptr, nullptr);
+        // A folder that cannot be read counts as not empty.
+        std::error_code ec;
+        const bool empty = std::filesystem::is_empty(dir, ec);
+        ends[i] = Ended{std::move(got), empty};
+      }
+    };
+    std::vector<std::thread> threads;
+    for (size_t n = 0; n < kAtOnce && n < jobs.size(); ++n) threads.emplace_back(take);
+    for (auto& t : threads) t.join();
+    std::vector<Ended> out;
+    for (auto& e : ends) out.push_back(std::move(*e));
+    return out;
+  }
 
   Scratch scratch;
   std::string exe, work, wav, modelPath, jsonPath;
@@ -351,8 +400,13 @@
       {"whisper.cpp version: 1.9.x\nwhisper.cpp version: 1.10.2", "", "1.10.2"},
       {"whisper.cpp version:" + std::string(6000, ' ') + "1.9.5", "", "1.9.5"},
   };
-  for (const auto& c : cases) {
-    auto got = run({{"FAKE_VERSION", c.line}});
+  std::vector<Job> jobs;
+  for (const auto& c : cases) jobs.push_back({{{"FAKE_VERSION", c.line}}});
+  const auto ends = runAll(jobs);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& got = ends[i].got;
+    EXPECT_TRUE(ends[i].empty) << c.line;
     if (c.err.empty()) {
       ASSERT_TRUE(got.ok()) << c.line << ": " << got.error().text();
       EXPECT_EQ(got->Version, c.version);
@@ -467,29 +521,37 @@
       {{{"FAKE_MODE", "grow"}}, "asr.output_limit/output_limit"},
       {{{"FAKE_MODE", "dir"}}, "asr.invalid_output/output_file"},
   };
-  for (const auto& c : cases) {
-    auto got = run(c.env);
+  std::vector<Job> jobs;
+  for (const auto& c : cases) jobs.push_back({c.env});
+  const auto ends = runAll(jobs);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& got = ends[i].got;
     ASSERT_FALSE(got.ok()) << c.err;
     EXPECT_EQ(codeOf(got.error()), c.err);
-    EXPECT_TRUE(workEmpty()) << c.err;
-  }
-  // The call's own limit.
-  auto late = run({{"FAKE_MODE", "sleep"}}, Context::background(), std::chrono::milliseconds(1500));
-  EXPECT_EQ(codeOf(late.error()), "asr.timed_out/deadline");
-  // Cancelled by the caller while it runs.
+    EXPECT_TRUE(ends[i].empty) << c.err;
+  }
+  // Two runs of a sleeping program, waited for together. The first ends by the call's own limit.
+  // The second has no timeout of its own, so the default of 30 minutes applies and the caller's
+  // cancel is what ends it.
   Context ctx = Context::background().withCancel();
-  // `run` blocks this thread, so the cancel has to come from another one. That thread holds `ctx`
-  // by reference and must be joined before `ctx` goes out of scope.
+  const std::vector<Job> sleeping = {
+      {{{"FAKE_MODE", "sleep"}}, Context::background(), std::chrono::milliseconds(1500)},
+      {{{"FAKE_MODE", "sleep"}}, ctx},
+  };
+  // `runAll` blocks this thread, so the cancel has to come from another one. That thread holds
+  // `ctx` by reference and must be joined before `ctx` goes out of scope.
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ctx.cancel();
   });
-  // No timeout is passed, so the default of 30 minutes applies and the cancel is what ends the
-  // run. The reason must be "cancelled", distinct from the "deadline" above.
-  auto cancelled = run({{"FAKE_MODE", "sleep"}}, ctx);
+  const auto stopped = runAll(sleeping);
   stopper.join();
-  EXPECT_EQ(codeOf(cancelled.error()), "asr.cancelled/cancelled");
-  EXPECT_TRUE(workEmpty());
+  // The reasons must differ: "deadline" for the limit, "cancelled" for the caller.
+  EXPECT_EQ(codeOf(stopped[0].got.error()), "asr.timed_out/deadline");
+  EXPECT_TRUE(stopped[0].empty);
+  EXPECT_EQ(codeOf(stopped[1].got.error()), "asr.cancelled/cancelled");
+  EXPECT_TRUE(stopped[1].empty);
 }
 
 // A failed run keeps what whisper-cli said last, so the user learns why (a model it cannot load,
@@ -511,9 +573,13 @@
       // A crash in the middle of its work: its last line is only progress, the signal says why.
       {{{"FAKE_MODE", "segv"}, {"FAKE_PROGRESS", "0 5"}}, -1, "signal", "SIGSEGV"},
   };
-  for (const auto& c : cases) {
+  std::vector<Job> jobs;
+  for (const auto& c : cases) jobs.push_back({c.env});
+  const auto ends = runAll(jobs);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.env.at("FAKE_MODE"));
-    auto got = run(c.env);
+    const auto& got = ends[i].got;
     ASSERT_FALSE(got.ok());
     const auto* e = as<asr::Error>(got.error());
     // The lines below read through this pointer, so an error of another type has to stop the test
